The particle benchmark still reports figures when its assets fail to load. If the sprite table cannot be read, it prints the error and measures anyway. If the atlas is missing, it says nothing, draws from the fallback atlas and exits with success, so a broken setup looks like a change in drawing cost. A scene whose sprite table does not load, or whose atlas has no snow shape, should not be measured. Both the benchmark run and `--frames` should report the reason and exit with status 1. Runs with good assets must report what they report today.

The `scene` constructor treats its two assets differently, and neither treatment protects the measurement. When `sprites.load_file` fails, the constructor prints the reason to stderr and falls through to building the renderer and adding the particle types. When the atlas fails, nothing is printed at all. `null_renderer` is documented to log a line and continue on a fallback atlas, and that line goes into the scene's own `log`, which the constructor never reads.

This matters because the benchmark exists to price the draw as well as emission and stepping. The fallback atlas holds one white page and no shapes, so the snow quads are no longer built from the metrics the game uses. The particle count probably looks normal, since emission and stepping should not depend on the atlas. Someone comparing instruction counts would therefore have no hint that the draw part is wrong.

Take `--frames 100 snowfall` with no atlas.txt in the atlas folder. At present the scene is built, the loop runs 100 frames, a `particles per frame` line is printed and the status is 0, with the atlas problem left in the log. With the new check, `shape(particle_shape::snow).w` is 0, so the constructor stops. `run_frames` then prints "no snow shape in the atlas; " followed by the renderer's logged line to stderr, and returns 1. With an unreadable sprite table, the present code prints the error and still produces a figure, whereas the new code prints the same error and produces none.

For the atlas I test the thing the scenes need, which is the snow shape both kinds of particle draw. An empty log would be a weaker signal, because a renderer may log something harmless and the check would then reject a good setup. `art_is_ready` is the other candidate, but it also demands every page image the metrics name. The null renderer reads no pixels, so that would refuse to run in a setup that measures perfectly well. The log is still the best source for the reason, so I append its lines to the message.

The sprite table is a closer call, because these particles use a built-in shape and no sprite. I still stop on it. The code already reports that failure as an error, and a wrong asset path makes the rest of the setup suspect. One rule for both assets is also easier to rely on than an error message followed by a normal-looking result.

The constructor records the outcome in a `loaded` flag with an `error` text beside it, and returns early on failure. I prefer this to exiting inside the constructor, because the two callers have different ways of reporting. Under the benchmark library the right way is `SkipWithError`, which attaches the reason to that benchmark's entry in whichever output format was chosen. An early return can leave `r` null, so both callers have to check `loaded` before they run a frame, and they do.

`SkipWithError` alone does not change the exit status, since `main` ends with a plain `return 0`. I keep a `setup_failed` flag that `run` sets and `main` turns into status 1 after `benchmark::Shutdown()`. Loading the assets once at the top of `main` would be simpler, but it would also make merely listing the benchmarks depend on them. In `run_frames`, status 1 stays distinct from the 2 that a usage error returns, so a script can tell a bad command line from bad assets.

With good assets the same renderer is built, the flag is set, and the constructor carries on as before, so the figures and the status do not change. The checks run once per scene and stay outside the timed loop. Worth checking by hand are a sprite path that does not exist and an atlas folder without its metrics, each in both modes: the reason should appear, no figure should be printed, and the status should be 1. A normal run of both scenes should still return 0.

@@ -9,6 +9,9 @@
 // the particles alive and the heap allocations per frame. Run with `--frames N SCENE` it
 // runs that scene for N frames after a warm-up and prints the mean particle count, for
 // bench/instructions to count instructions under callgrind.
+//
+// A scene whose sprite table does not load, or whose atlas has no snow shape, is not
+// measured: either way of running says why and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,12 +76,20 @@
     scene_kind kind;
     int skier = -1, rider = -1, flake = -1;
     long frames_run = 0, particles_run = 0;
+    bool loaded = false;  // when not, error says why and no frame may be run
+    std::string error;
 
     explicit scene(scene_kind k) : kind(k) {
-        std::string error;
-        if (!sprites.load_file(SNOW_ASSETS_SPRITES, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!sprites.load_file(SNOW_ASSETS_SPRITES, error)) return;
         r = std::make_unique<null_renderer>(sprites, SNOW_GFX_ASSETS_DIR, &log);
+        // Without its atlas the renderer goes on with a fallback that has no shapes, and
+        // only its log tells: the draw measured would not be the game's.
+        if (r->atlas_data().shape(particle_shape::snow).w <= 0) {
+            error = "no snow shape in the atlas";
+            for (const std::string& line : log.lines()) error += "; " + line;
+            return;
+        }
+        loaded = true;
         skier = ps.add_type(spray_type(80, 100, 110, 25, 20));
         rider = ps.add_type(spray_type(180, 360, 360, 5, 60));
         flake = ps.add_type(flake_type());
@@ -120,8 +131,16 @@
     s.frame();
 }
 
+// Whether a benchmark was skipped because its scene did not load: main's exit status.
+bool setup_failed = false;
+
 void run(benchmark::State& state, scene_kind k) {
     scene s(k);
+    if (!s.loaded) {
+        setup_failed = true;
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     long frames = 0;
     std::size_t in_frames = 0;
     for (auto _ : state) {
@@ -159,6 +178,10 @@
         return 2;
     }
     scene s(std::strcmp(name, "spray") == 0 ? scene_kind::spray : scene_kind::snowfall);
+    if (!s.loaded) {
+        std::fprintf(stderr, "%s\n", s.error.c_str());
+        return 1;
+    }
     for (long i = 0; i < n; ++i) particle_frame(s);
     std::printf("particles per frame: %.1f\n",
                 n ? static_cast<double>(s.particles_run) / static_cast<double>(n) : 0.0);
@@ -174,5 +197,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return setup_failed ? 1 : 0;
+}
